jxd has no way to tell whether a whole pack can be unpacked. `jxd list` prints what the entry table says, and `jxd extract` loads a single named entry, so a pack with a damaged entry looks fine until someone asks for that entry. Please add `jxd check PACK`, which tries to load every entry and names each one that fails, with the reason, on stderr. It should carry on after a bad entry, finish with a count of the failures and exit 1; a good pack gives no output and exit 0. The usage and help texts should mention it.

The tool can make a pack, list it and take one entry out of it, but nothing answers the question "is this pack readable from end to end?". The help text says that `list` prints the name, the stored size, the size, and zlib or stored for each entry. `CWPackFile` reads the table once at open and fetches entry data only on a load, so a clean listing says little about the data behind the table.

The only command that loads entry data is `extract`, one entry per run. A script could call it for every listed name, but that opens the pack again each time and still misses something. `FindEntry` returns the last entry of a given name, so when two entries share a name, the earlier one cannot be reached by name at all. A check therefore has to walk the table by index, from 0 up to `GetEntryCount()`.

Today `jxd check a.jxd` matches no command in `main` and ends in the usage error "unknown command check", which exits 2. Suppose that `a.jxd` has three entries and the data of the second, `sub\b.txt`, cannot be unpacked. With the new command, the first entry loads and is freed, the second produces a line beginning `jxd: a.jxd: sub\b.txt: ` followed by the reason, and the third is still tried. The last line is then `jxd: a.jxd: 1 of 3 entries cannot be read`, and the exit status is 1.

The reason for a failed load is the awkward part. `LoadEntry` only returns null, and the explanation arrives as a log text. `Extract` already deals with this: it installs a temporary sink that keeps the first text, loads the entry, puts the previous sink back and falls back to "cannot be read" when nothing was logged. The new command needs the same sequence for every entry, and a second copy of it would be easy to get subtly wrong, because the sink captures a local variable by reference and must be replaced before that variable goes away.

So I move the sequence into one helper, `LoadPackEntry`, which returns the block or null and puts the reason into a string that the caller passes. `Extract` then builds its message from the same three pieces as before: the pack, the name as typed, and either the logged text or "cannot be read". Its output for a failed load stays identical. The captured string is created afresh on each call, so the reason for one bad entry cannot leak into the line for the next.

Stopping at the first bad entry would be simpler, but then someone repairing a pack would have to run the check once per damaged entry. Reporting each failure and continuing costs only a counter. I call `Fail` for the individual lines and ignore its return value there, so every line has the tool's usual prefix; the call that prints the total supplies the exit status. I keep a good pack silent, because the exit status already answers the question for a script and there is then no stdout to flush and verify.

Memory needs a little care. `LoadEntry` hands over a new block that the caller releases with `std::free`, so the loop frees each block before it moves on. At most one unpacked entry is held at a time, however many the pack has. In `Extract`, ownership does not change: the block still belongs to that function from the load onwards, so the comment about freeing it remains true.

A few edge cases follow from the loop. A pack with no entries has nothing that can fail, so it exits 0. A pack that cannot be opened is reported through `OpenPack`, and the loop is never reached. Any argument count other than one gives the usage error "check needs one pack". An entry of size 0 is good as long as `LoadEntry` returns a non-null block for it, which it probably does but which still has to be checked; `extract` treats null as a failure too, so the two commands agree either way.

The check has a limit that the wording should respect. `CWPackEntry` holds sizes, an offset and a compression flag, but no checksum, so a stored entry whose bytes were altered in place still loads. For that reason the help text says that the command loads every entry and names those that cannot be read, and does not promise that the contents are what was packed. Adding a checksum would change the archive format, which is well beyond this need.

The usage line gains the new command, which also shows up in every usage error, since those print the same string. Tests should pin down a good pack giving exit 0 and no output, a pack with two damaged compressed entries giving both names and the right total, and a damaged entry hidden behind a later one of the same name being reported. One more test should confirm that `extract` still prints the same message when a load fails.

@@ -1,4 +1,4 @@
-// jxd: makes, lists and unpacks .jxd pack archives.
+// jxd: makes, lists, checks and unpacks .jxd pack archives.
 #include "CodePage.h"
 #include "DiskPath.h"
 #include "Log.h"
@@ -20,14 +20,18 @@
 namespace {
 
 const char kUsage[] =
-    "jxd create OUT.jxd [--compress] [-C DIR] FILE... | jxd list PACK | jxd extract PACK NAME [-o FILE]";
-
-const char kHelp[] = "Makes, lists and unpacks pack archives.\n"
+    "jxd create OUT.jxd [--compress] [-C DIR] FILE... | jxd list PACK | jxd check PACK | "
+    "jxd extract PACK NAME [-o FILE]";
+
+const char kHelp[] = "Makes, lists, checks and unpacks pack archives.\n"
                      "  jxd create OUT.jxd [--compress] [-C DIR] FILE...\n"
                      "      packs the files (named relative to DIR, default the working folder); entry\n"
                      "      names are lower-cased with \\ between folders; --compress deflates them\n"
                      "  jxd list PACK\n"
                      "      one line per entry: name, stored size, size, zlib or stored\n"
+                     "  jxd check PACK\n"
+                     "      loads every entry and names those that cannot be read; prints nothing\n"
+                     "      when all can\n"
                      "  jxd extract PACK NAME [-o FILE]\n"
                      "      writes the entry to FILE or to stdout\n";
 
@@ -141,6 +145,42 @@
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the listing");
 }
 
+// Loads an entry into a block that the caller frees; a failure gives null and the reason.
+uint8_t* LoadPackEntry(const CWPackFile& pack, int index, std::string& problem) {
+    std::string logged;
+    // The reason comes as a log text. The sink refers to a local variable, so the previous one has
+    // to be back before this function returns.
+    LogSink previous = SetLogSink([&logged](const char* text) {
+        if (logged.empty()) logged = text;
+    });
+    uint8_t* data = pack.LoadEntry(index);
+    SetLogSink(std::move(previous));
+    if (!data) problem = logged.empty() ? "cannot be read" : logged;
+    return data;
+}
+
+// Goes by index, as a name finds only the last of several entries that share it.
+int Check(int argc, char** argv) {
+    if (argc != 1) return Usage("check needs one pack");
+    CWPackFile pack;
+    std::string problem;
+    if (!OpenPack(argv[0], pack, problem)) return Fail(problem);
+    const std::string prefix = std::string(argv[0]) + ": ";
+    int bad = 0;
+    for (int i = 0; i < pack.GetEntryCount(); ++i) {
+        uint8_t* data = LoadPackEntry(pack, i, problem);
+        if (!data) {
+            // A bad entry does not end the loop, so one run names all of them.
+            Fail(prefix + pack.GetEntry(i)->m_strName.c_str() + ": " + problem);
+            ++bad;
+        }
+        std::free(data);
+    }
+    if (bad == 0) return 0;
+    return Fail(prefix + std::to_string(bad) + " of " + std::to_string(pack.GetEntryCount()) +
+                " entries cannot be read");
+}
+
 int Extract(int argc, char** argv) {
     // Either PACK NAME or PACK NAME -o FILE, in this order.
     if (argc != 2 && argc != 4) return Usage("extract needs a pack and an entry name");
@@ -159,17 +199,10 @@
     int index = pack.FindEntry(name.c_str());
     if (index < 0) return Fail(std::string("no entry ") + argv[1] + " in " + argv[0]);
 
-    std::string logged;
-    LogSink previous = SetLogSink([&logged](const char* text) {
-        if (logged.empty()) logged = text;
-    });
     // The buffer belongs to this function from here on, and each way out below with data set frees
     // it.
-    uint8_t* data = pack.LoadEntry(index);
-    SetLogSink(std::move(previous));
-    if (!data)
-        return Fail(std::string(argv[0]) + ": " + argv[1] + ": " +
-                    (logged.empty() ? "cannot be read" : logged));
+    uint8_t* data = LoadPackEntry(pack, index, problem);
+    if (!data) return Fail(std::string(argv[0]) + ": " + argv[1] + ": " + problem);
 
     size_t size = static_cast<size_t>(pack.GetEntrySize(index));
     // Opened only after the entry was loaded, so a failed load does not empty an existing FILE.
@@ -197,6 +230,7 @@
     // name.
     if (command == "create") return Create(argc - 2, argv + 2);
     if (command == "list") return List(argc - 2, argv + 2);
+    if (command == "check") return Check(argc - 2, argv + 2);
     if (command == "extract") return Extract(argc - 2, argv + 2);
     return Usage("unknown command " + command);
 }
